The HUD tests do not cover a toast that is dismissed by request before its time runs out. Check that it stops being drawn at once, that the money figure stays on screen, and that dismissing with no toast up is harmless. Otherwise a lingering message, or a HUD that vanishes with it, could go unnoticed.

VisibleTexts reads the draw list and keeps only the text items drawn by an object named "ToastTxt". That suits checks about toasts, but an empty result is ambiguous: it means that no toast text is drawn, and it looks the same if the whole HUD has stopped drawing. UIinPlay also has DestroyToast, which promises to hide the toast immediately and destroy it at the end of the frame. A test of that call needs to see both that the toast is gone and that something else is still there.

I let the caller of VisibleTexts choose the object name, with "ToastTxt" as the default, so a call without an argument returns what it returns today. A second helper for the money would repeat the same loop and the same filter. Reading the money component's text is no substitute, because a component can hold the right string while its object is not drawn.

Take a HUD built with 1234 in "MONEY" and a toast reading "saved". Before the dismissal VisibleTexts() gives one entry, "saved", and right after DestroyToast it should give an empty list. Under the present lines that empty list is all the helper can report. With the name as an argument, VisibleTexts("MoneyTxt") should give one entry, "1234", at the same moment, which shows that only the toast has gone. I expect the money label to appear as a single text item, as the toast does.

The order of the checks matters. The draw list has to be read before any step runs, because after a step the object is destroyed anyway and the immediate hiding would go untested. One step later, both the test's own Ref and ui->toast should read null. The test also calls DestroyToast once before any toast exists, since its contract covers a toast "if any". Expiry by duration is a separate matter, so this test does not advance the clock to reach it.

@@ -62,13 +62,13 @@
         ui = hud.uiInPlay.get();
     }
 
-    std::vector<std::string> VisibleTexts() {
+    std::vector<std::string> VisibleTexts(const std::string& objectName = "ToastTxt") {
         std::vector<std::string> texts;
         // The draw list is read instead of the objects because a replaced toast still exists until
-        // the next step but must no longer be drawn. The name filter keeps out other labels, such
-        // as the money.
+        // the next step but must no longer be drawn. The name filter keeps out other labels: the
+        // default reads the toast alone, "MoneyTxt" the money.
         for (const auto& item : runtime.Get<engine::EventSystem>().BuildDrawList().items) {
-            if (item.kind == engine::UIDrawItem::Kind::Text && item.objectName == "ToastTxt") {
+            if (item.kind == engine::UIDrawItem::Kind::Text && item.objectName == objectName) {
                 texts.push_back(item.text);
             }
         }
@@ -126,6 +126,20 @@
     runtime.Advance(0.3f);
     EXPECT_FALSE(b);
     EXPECT_TRUE(VisibleTexts().empty());
+}
+
+TEST_F(PlayHudTest, ADismissedToastLeavesAtOnceAndTheMoneyStays) {
+    Build(1234);
+    ui->DestroyToast();  // no toast yet: nothing to remove
+    Ref<GameObject> shown = ui->ShowToast("saved");
+    EXPECT_EQ(VisibleTexts(), std::vector<std::string>{"saved"});
+    ui->DestroyToast();
+    // No step has run yet. The money shows that the toast alone went, not the whole HUD.
+    EXPECT_TRUE(VisibleTexts().empty());
+    EXPECT_EQ(VisibleTexts("MoneyTxt"), std::vector<std::string>{"1234"});
+    runtime.Step();
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(ui->toast);
 }
 
 TEST_F(PlayHudTest, LifeBarColourBands) {
